The single-key commands work almost wherever the keyboard focus is, yet nothing names the command a key has just given. A stray comma or period swaps the setting, and Z changes the zoom without saying where it went. Show a short notice over the preview naming the command for the zoom toggle, undo, stepping to the next or previous setting, selecting all images or only the current one, and applying copied parameters. It should vanish by itself, never catch the mouse, stay away from the Before view, and not appear when tool tips are switched off.

The key router handles its single keys application-wide, in every place but text fields, and hands each one to `KeyLink`. The methods that matter here pass the request on and return: `ToggleZoom` calls `w.zoom->Toggle()`, `Undo` calls `w.Undo()`, and `StepSetting` asks the browser for its neighbour. None of them tells the user which command the key was taken for.

That is awkward because these keys need no modifier or focus to act. Someone who believes the cursor is in a text field and types a comma triggers `StepSetting(false)`, so `SelectPreviousSetting()` runs and the picture changes. With a slow render, or with two similar settings, the user may notice only later and has no hint about the cause. The same holds for Z, which goes either to fit or back to one of two remembered zooms.

I want a small text over the preview that names the command and disappears after a moment. The preview is the right place, since that is where the user looks and where most of these commands take effect. The methods in `KeyLink` are the right trigger, because a method there runs for a key, whereas the window's own `Undo()` is a public slot that other controls can use as well. A click on a button has already told the user what it does, so it needs no notice.

The wording names the command and not its result. `SelectNextSetting()` returns nothing, and so does `w.Undo()`, so at this point I cannot tell whether the browser was at its last setting or the undo history was empty. "Next setting" and "Undo" are true as names of what the key asked for, while "Undone" could be false. For the same reason the other texts read "Select all images", "Select only the current image" and "Apply parameters to the selected images".

The zoom toggle is the one case where I can say more, because `ZoomController` exposes its state. After `Toggle()`, `ZoomedToFit()` is true when the view fits the image. Otherwise `ChoiceMode()` separates 1:1, value 0, from a factor of the menu, value 1. Reading both after the call gives "Zoom to fit", "Zoom 1:1" or "Zoom to the last factor". I prefer this to a percentage from the view, which would need rounding and would have no sensible value without an image.

For the display I use a plain `QLabel` that is a child of the `PreviewView`, created on the first notice and reused afterwards. The links hold only a reference to the window, and this work should not require a new member in the window's class. So the label is found again by its object name among the view's direct children, and the view owns and deletes it. A `QTimer` child of the label hides it, which keeps the whole lifetime in one object tree.

I considered `QToolTip::showText`, as it needs no widget of my own. It is a poor fit here: the router is involved in tool tips, so the two would probably interfere, and a tool tip tends to close on the next key or mouse move. The window's notify panel is another candidate, but it takes a type and a message and has a separate call to hide it. That suggests it is meant for messages that stay, not for a text that comes and goes within about a second.

The label must not get in the way of the preview. It carries `Qt::WA_TransparentForMouseEvents`, so a drag that starts on it reaches the viewport underneath. I parent it to the view and not to the viewport, because scrolling a viewport can move its child widgets along with the picture. It sits 12 pixels in from the viewport's upper left corner, which stays correct when the view is resized while the notice shows, so no resize handling is needed.

Each notice restarts the same 1200 ms timer. If the period key is pressed at 0, 400 and 800 ms, the label keeps saying "Next setting" and hides at about 2000 ms, without flickering between the steps. If Z follows a comma within that time, the text is replaced and the label resized by `adjustSize()`, so there is never a second label on top of the first.

The Before view needs its own rule, since its purpose is an undisturbed look at the unprocessed image. `BeforeLink::ShowOriginal` is the point through which both the button and the key switch the preview, so a notice still on screen is hidden there when `shown` is true. In the other direction, the notice function asks the view's scene for `isShowOriginal()` and does nothing while the unprocessed image shows. A command given during that time still runs, but its notice is dropped and not queued. Hiding the label does not stop its timer, which is harmless: a later timeout hides an already hidden label, and a new notice restarts the interval.

Users need a way to turn this off, and the window already has a fitting switch in `tooltipsEnabled`. Someone who has disabled tool tips has said that they do not want explanatory text popping up, so I let the same flag suppress the notices. Adding a separate preference would mean a new stored setting and a new control, which is more than this feature deserves.

The missing-widget cases keep their present outcome. `StepSetting` returns early without a browser and `SelectImages` without a batch list, so in those cases no command runs and no notice claims one. Without a preview view the notice function returns at once, and the commands themselves still run as they do today. In each method the notice comes after the command, so the order of the existing calls does not change either.

Two examples show the difference. With a fresh `ZoomController` the state is fit and the choice mode is 0. Pressing Z now calls `Toggle()` and nothing more; afterwards the same call is made and the label reads "Zoom 1:1", and a second Z makes it read "Zoom to fit". For Control+D in the batch list, `SelectImages(false)` calls `SelectOnlyCurrent()` today and ends there. With the notice it makes the same call and then shows "Select only the current image".

A test should press Z in a window with a preview and check that the label is not hidden and has the expected text, then wait past the interval and check that it is hidden. It should check that two different keys in a row leave a single label with the second text. Further cases are that no label appears with tool tips off, that pressing the Before button hides a visible one, and that undo during the Before view shows none. The texts go through `FilterWindow::tr`, so a test has to run untranslated or compare with the same call.

@@ -1,5 +1,6 @@
 // The window's answers to the key router and to the Before view (the unprocessed image while
-// the Before button or key is held), and the Before slots that hand over to it.
+// the Before button or key is held), the Before slots that hand over to it, and the notice over
+// the preview that names the command a key gave.
 
 #include "ui/files/MultipleThumbnailsWidget.h"
 #include "ui/scene/Preview.h"
@@ -8,10 +9,74 @@
 #include "ui/window/FilterWindowLinks.h"
 #include "ui/window/ZoomController.h"
 
+#include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+
+namespace
+{
+
+/// The object name by which the view's notice label is found again.
+char const NoticeName[] = "KeyNotice";
+/// How long a notice stays after the last key, in milliseconds.
+constexpr int NoticeMs = 1200;
+/// The distance of the notice from the upper left corner of the viewport.
+constexpr int NoticeMargin = 12;
+
+/// The notice label of the view; null until the first notice.
+QLabel* FindNotice(PreviewView* view)
+{
+    return view->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+/// A child of the view and not of its viewport, whose scrolling could move it. The mouse passes
+/// through it, and its timer hides it.
+QLabel* MakeNotice(PreviewView* view)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { color: white; background-color: rgba(0, 0, 0, 170); padding: 4px 8px; }"));
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+/// Names a key's command over the preview for a moment; a further notice replaces the text and
+/// starts the time again. Nothing shows over the unprocessed image.
+void ShowNotice(PreviewView* view, bool enabled, QString const& text)
+{
+    if (!view || !enabled || view->PreviewScene().isShowOriginal())
+        return;
+    QLabel* notice = FindNotice(view);
+    if (!notice)
+        notice = MakeNotice(view);
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(view->viewport()->pos() + QPoint(NoticeMargin, NoticeMargin));
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+}
+
+void HideNotice(PreviewView* view)
+{
+    if (QLabel* notice = view ? FindNotice(view) : nullptr)
+        notice->hide();
+}
+
+} // namespace
+
 // Links the key router and the Before view to the window. Key events reach the before part through
 // KeyLink, and that part switches the preview through BeforeLink, so both the button and the key
 // end in the same object. Other keys go to zoom, undo, the settings browser, the batch list or
-// cancel.
+// cancel; those that change the picture, the setting or the selection also show a notice.
 void FilterWindow::originalPressed()
 {
     before->Press();
@@ -28,6 +93,9 @@
     // passed on, for showing as well as for hiding.
     if (!w.previewScene)
         return false;
+    // The unprocessed image is there to be compared, so no notice may cover it.
+    if (shown)
+        HideNotice(w.previewView);
     w.previewScene->setShowOriginal(shown);
     return true;
 }
@@ -92,11 +160,22 @@
 void FilterWindow::KeyLink::ToggleZoom()
 {
     w.zoom->Toggle();
+    // The controller's state after the toggle tells which zoom it went to.
+    QString text;
+    if (w.zoom->ZoomedToFit())
+        text = FilterWindow::tr("Zoom to fit");
+    else if (w.zoom->ChoiceMode() == 0)
+        text = FilterWindow::tr("Zoom 1:1");
+    else
+        text = FilterWindow::tr("Zoom to the last factor");
+    ShowNotice(w.previewView, w.tooltipsEnabled, text);
 }
 
 void FilterWindow::KeyLink::Undo()
 {
     w.Undo();
+    // The notice names the command, whether or not there was a step to undo.
+    ShowNotice(w.previewView, w.tooltipsEnabled, FilterWindow::tr("Undo"));
 }
 
 void FilterWindow::KeyLink::StepSetting(bool next)
@@ -107,6 +186,8 @@
         w.settingsBrowser->SelectNextSetting();
     else
         w.settingsBrowser->SelectPreviousSetting();
+    ShowNotice(w.previewView, w.tooltipsEnabled,
+               next ? FilterWindow::tr("Next setting") : FilterWindow::tr("Previous setting"));
 }
 
 void FilterWindow::KeyLink::SelectImages(bool all)
@@ -119,6 +200,9 @@
         w.batchList->SetAllSelected(true);
     else
         w.batchList->SelectOnlyCurrent();
+    ShowNotice(w.previewView, w.tooltipsEnabled,
+               all ? FilterWindow::tr("Select all images")
+                   : FilterWindow::tr("Select only the current image"));
 }
 
 ParameterMap FilterWindow::KeyLink::CurrentParameters()
@@ -132,6 +216,8 @@
 {
     // Stores the map for the selected images first, then reloads the current image from the host.
     w.ApplyToSelectionAndReload(parameters);
+    ShowNotice(w.previewView, w.tooltipsEnabled,
+               FilterWindow::tr("Apply parameters to the selected images"));
 }
 
 void FilterWindow::KeyLink::Cancel()
